The OLE registration tests check the registry contents closely only for the registration that is already in place when a test starts. After the module is unregistered and registered again, only the number of the control's keys is compared. Wrong values, or a missing page, ProgID or type library entry, would pass unnoticed.

Registering again, once or twice, should be held to the same keys and values as the first registration, and a repeated unregistration should be shown to leave none of them. The tests should also cover a module file that cannot be loaded: the call reports that, and the real module's keys stay as they were.

The second test drives a full cycle. It unregisters the module, looks for leftovers, unregisters again, registers twice and then makes one last check. That check takes the sections whose path contains the control's class id and compares their number with 9. It says nothing about the values in those sections, and nothing at all about the property page, the ProgID or the type library after the second round.

The first test, by contrast, is named for writing exactly the keys of the classes, the ProgID and the type library. Its expectations are what I want after every registration, but they sit inside a test body where the second test cannot reach them. That is why the second test falls back on a count, and why its comment has to explain that nine is the number of sections in expectedCtrl.

A concrete case shows the gap. Suppose re-registration creates all nine control keys but leaves the default value of one of them empty, and forgets the page altogether. The present check computes a size of 9, compares it with 9u and passes. With the full expectations applied at that point, the control comparison fails on the wrong value and the page comparison fails on the absent sections.

The plan is to turn the first test's body into a fixture member, ExpectRegistered, and to let the first test simply call it. The body already begins by fetching the module path and building the key names from the class ids, so it needs nothing from the test that used to surround it. The loop that looks for leftovers becomes ExpectUnregistered in the same way. Both only read the file, so both can be const.

I considered copying the expected maps into the second test, but two copies of the same key list would drift apart at the first change to the registration. I also considered taking a snapshot before unregistering and comparing only with that. A snapshot shows that two registrations agree, but it cannot show that either is right, so written expectations remain the main check.

A snapshot is still useful for one part. For the type library, the end of the first test compares the value of the 409\linux key, and the library's tree may well hold further keys. So the second test keeps every section whose path contains the library id before it unregisters, and compares that map after each of the two registrations. I assert that the map is not empty, because otherwise two empty maps would agree and prove nothing.

Shared checks have a cost: a failure is reported at a line inside the helper, whichever stage called it. Each helper therefore takes a short text saying what has just been done and passes it to SCOPED_TRACE. A failure after the second registration then carries "after registering twice", while one after the first carries "after registering again". Without that text, the repeated calls in one test would be hard to tell apart.

The count of nine goes away, and this loosens nothing. By the comment beside it, nine is just the size of expectedCtrl, and equality with that whole map implies the size as well as every key and value. The second unregistration also gets a look at the registry instead of only its S_OK, so a repeat that succeeded but wrote something back would be caught. The two registrations are checked separately, because a fault in the first could be hidden by the second.

The other missing case is a path that names no loadable file. ServerModuleRegister and ServerModuleUnregister are both documented to answer CO_E_DLLNOTFOUND then, and these registry tests do not exercise that answer alongside the keys. The new test builds a path to missing.ocx inside the test's own scratch folder. Asking the folder for a path does not create a file, and the path contains a slash, so the loader should not search elsewhere for it.

The order of calls in that test matters. Unregistering the missing file while the real module is registered must return CO_E_DLLNOTFOUND, which is 0x800401F8, and must leave all the expected keys. Registering the missing file is only informative once the real keys are gone, since otherwise a wrong write of those keys would not show. So the test unregisters the real module first, tries the missing file, and expects to find none of the module's keys. Finally it registers the real module again, which shows that the failed loads do not get in its way.

A few smaller points need care. If a fatal assertion fails inside a helper, it ends only that helper and the test goes on. That suits me, because the later stages still report, each with its own trace. Both tests that change the registration also end with the module registered, as the second test does today, so whatever the fixture's tear-down does should meet the same state as before. I still have to check that tear-down does not depend on anything finer than that.

The comment at the top of the file has to change too, because it describes the tests as a first that registers nothing and a second that drives the calls itself. It should name the two shared checks and say that all the tests rely on the keys being there at the start. No header or production code needs to change. What the tests pin down is that the registered state is the same on first, renewed and repeated registration, that the unregistered state survives a repeat, and that a failed load disturbs neither.

@@ -2,9 +2,10 @@
  * Compares the registry file's text with the keys expected after the OLE test module is
  * registered, and checks that unregistering takes them away. SectionsWith reads the file afresh on
  * each call and returns the matching sections as a map, so the order of sections does not matter
- * while the order of value lines within one does. The first test registers nothing in its own body
- * and relies on the keys being there when it starts. The second drives ServerModuleUnregister and
- * ServerModuleRegister itself.
+ * while the order of value lines within one does. ExpectRegistered and ExpectUnregistered describe
+ * the two states the tests move between, so that each stage is held to the same keys. All the tests
+ * rely on the keys being there when they start. The first only looks at them; the others drive
+ * ServerModuleUnregister and ServerModuleRegister themselves.
  */
 #include "tests/platform/afx/ole_fixture.h"
 
@@ -51,9 +52,15 @@
 class OleRegistrationTest : public OleTest {
 protected:
     std::string File() const { return m_folder.File("registry.reg"); }
+    // The keys of the control, its page and its ProgID are there with exactly their values, and
+    // the type library names the module file. A failure message says when it was.
+    void ExpectRegistered(const char* when) const;
+    // No key of the control, its page, its ProgID or the type library is there.
+    void ExpectUnregistered(const char* when) const;
 };
 
-TEST_F(OleRegistrationTest, RegisteringWritesExactlyTheClassesProgIdAndTypeLibraryKeys) {
+void OleRegistrationTest::ExpectRegistered(const char* when) const {
+    SCOPED_TRACE(when);
     const std::string path = OleTestModulePath();
     const std::string ctrl = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(kTestCtrlClsid);
     const std::string page = "HKEY_CLASSES_ROOT\\CLSID\\" + GuidText(kTestPageClsid);
@@ -93,21 +100,52 @@
     EXPECT_EQ(typelib.at(lib + "\\409\\linux"), std::vector<std::string>{server});
 }
 
-TEST_F(OleRegistrationTest, UnregisteringRemovesEveryKeyAndCanBeRepeated) {
-    const std::string path = OleTestModulePath();
-    ASSERT_EQ(ServerModuleUnregister(path.c_str()), S_OK);
+void OleRegistrationTest::ExpectUnregistered(const char* when) const {
+    SCOPED_TRACE(when);
     for (const std::string& part : {GuidText(kTestCtrlClsid), GuidText(kTestPageClsid),
                                     std::string("OleTest.TestCtrl.1"), GuidText(kTestLibid)})
         EXPECT_TRUE(SectionsWith(File(), part).empty()) << part;
+}
+
+TEST_F(OleRegistrationTest, RegisteringWritesExactlyTheClassesProgIdAndTypeLibraryKeys) {
+    ExpectRegistered("at the start of the test");
+}
+
+TEST_F(OleRegistrationTest, UnregisteringRemovesEveryKeyAndCanBeRepeated) {
+    const std::string path = OleTestModulePath();
+    // ExpectRegistered looks at one key of the type library, so the library's whole tree is kept
+    // here to compare with what registering again writes.
+    const Sections typelib = SectionsWith(File(), GuidText(kTestLibid));
+    ASSERT_FALSE(typelib.empty());
+    ASSERT_EQ(ServerModuleUnregister(path.c_str()), S_OK);
+    ExpectUnregistered("after unregistering");
 
     // Nothing is left to remove by now, and that still counts as success.
     EXPECT_EQ(ServerModuleUnregister(path.c_str()), S_OK);
-    // And it registers again after that, as often as asked.
+    ExpectUnregistered("after unregistering twice");
+    // And it registers again after that, as often as asked, with the same keys each time.
     EXPECT_EQ(ServerModuleRegister(path.c_str()), S_OK);
+    ExpectRegistered("after registering again");
+    EXPECT_EQ(SectionsWith(File(), GuidText(kTestLibid)), typelib);
     EXPECT_EQ(ServerModuleRegister(path.c_str()), S_OK);
-    // Nine is the number of sections in expectedCtrl above. The map folds repeated headers into
-    // one entry, so this counts distinct keys.
-    EXPECT_EQ(SectionsWith(File(), GuidText(kTestCtrlClsid)).size(), 9u);
+    ExpectRegistered("after registering twice");
+    EXPECT_EQ(SectionsWith(File(), GuidText(kTestLibid)), typelib);
+}
+
+TEST_F(OleRegistrationTest, AFileThatCannotBeLoadedLeavesTheModulesKeysAsTheyWere) {
+    const std::string path = OleTestModulePath();
+    const std::string missing = m_folder.File("missing.ocx");
+    EXPECT_EQ(ServerModuleUnregister(missing.c_str()), CO_E_DLLNOTFOUND);
+    ExpectRegistered("after unregistering a missing file");
+
+    // The module's own keys go first, so that any written for the missing file would show.
+    ASSERT_EQ(ServerModuleUnregister(path.c_str()), S_OK);
+    EXPECT_EQ(ServerModuleRegister(missing.c_str()), CO_E_DLLNOTFOUND);
+    ExpectUnregistered("after registering a missing file");
+
+    // The failed loads do not stand in the module's way.
+    EXPECT_EQ(ServerModuleRegister(path.c_str()), S_OK);
+    ExpectRegistered("after registering the module itself");
 }
 
 } // namespace
